Keep trigger enter and exit reports in step when a script's handler takes a collider out of the world in the middle of a step's delivery.

Today, if an enter handler disables one of the two colliders, the exit goes out at once, yet the pair's remaining receivers still get the enter afterwards. They then believe the collider is inside. Other pairs of that collider that are waiting for their enter report an exit that no enter preceded.

Once a pair has ended, its remaining receivers should get no enter or stay. A pair whose enter has not started going out should end silently. Report order stays as it is.

Scripts use enter and exit as a balanced pair: they count occupants, open a door, or remember who stands in a zone. That works only if an exit follows its enter and nothing for the same pair arrives after the exit. The step itself respects this, because it compares two sorted lists. The trouble starts during delivery, when a handler disables or destroys a collider while reports are still waiting.

There are two separate causes. The first is in `Deliver`. For an enter or stay it checks `a->Proxy()` and `b->Proxy()` once, and then calls `DeliverTrigger` for up to four objects: the two colliders' objects and the objects of their rigid bodies. Between those calls it checks only that the references are still alive, and a disabled collider is still alive.

Take a trigger with order 4 and a collider with order 9 that has a rigid body on a parent object. The trigger's script disables the collider on enter. The world calls `Leave`, finds the pair in `_pairs` and delivers the exit to every receiver. Control then returns to `Deliver`, which still sends the enter to the collider's own object and to its body's object. The last thing those two hear is an enter.

The second cause is in `Update`. It swaps the whole new list into `_pairs` before any handler runs, so `Leave` treats pairs as entered although nobody has been told about them. Suppose collider 9 enters triggers 4 and 6 in one step, and the handler for pair (4, 9) disables it. `Leave` finds both pairs and reports an exit for each. The waiting enter for (6, 9) is then dropped because the collider has no proxy, so trigger 6 gets an exit with no enter before it.

Disabling and enabling the collider again inside the handler is worse. `Proxy()` is non-null once more, so the old enter for (6, 9) passes the check and goes out after its exit. On the next step the rejoined collider probably has a new order, say 12, so (6, 12) counts as a new pair and trigger 6 gets a second enter. A check on the proxy pointer alone cannot tell these two memberships apart.

I want `_pairs` to mean "pairs whose enter has begun to go out". With that meaning, the exits `Leave` takes from `_pairs` are right without any extra flag. During the merge in `Update`, `_pairs` keeps just the pairs that stay. They can be compacted in place, because each kept pair also advances `i`, so the write position never overtakes the read position. The entries after them are leftovers of the old list, and the resize drops them before any handler runs.

The step's full list remains in `_newPairs` while delivery runs. When an enter's turn comes, its pair is looked up there and inserted into `_pairs` at its sorted position, just before the first receiver is told. `Leave` has to erase the departing collider's pairs from both lists, so a waiting enter disappears along with its pair. Once delivery ends `_newPairs` is cleared, which keeps later calls to `Leave` from scanning it for nothing.

The lookup builds its key from the orders the two colliders have now and uses the existing ordering of `Pair`. A collider that has left has no proxy and is not found. A collider that left and came back is not found either, because `Leave` erased its pairs and only a later step can add new ones. In the example above, the stale enter for (6, 9) is therefore dropped, and trigger 6 gets a single enter on the next step if the two still overlap.

The same lookup in `_pairs`, repeated before each receiver, fixes the first cause. In the first example the trigger's object gets its enter, the exit goes out from inside the handler, and the lookup then fails for the remaining receivers. Stays get the same treatment. Exits skip the lookup, since their pairs are no longer in `_pairs`, and they still require only live references, as today.

I considered copying the proxies or orders into a side list at the start of `Deliver`. That would stop the late enters, but `Leave` would still report exits for pairs that nobody has entered, and it would need an allocation for each delivery. Holding back all removals until delivery is over would also balance the reports. However, the platform promises that disabling a collider inside a volume reports the exit at once, so that is not an option.

`Deliver` is static and is also called by the physics world to send the exits that `Leave` collected. It has no tracker to consult, so it keeps the proxy test for enters and stays, now asked before each receiver. The code that finds the receivers moves into one file-local helper that takes the test as a callable, so both paths tell the same objects in the same order.

One limit remains and I accept it. If the first receiver of an enter ends the pair, the immediate exit still goes to every receiver, including those that had not yet heard the enter. An `Event` carries no record of who was told, and delaying the exit would break the promise above. A stray exit that nothing follows is much easier for a script to live with than an enter that is never taken back.

The added cost is small. Each receiver of an enter or stay costs one binary search, and each enter costs one sorted insertion into a vector of small structs. Enters are usually few per step, although the first step of a scene may have many. The events vector still hands its storage back afterwards, and both pair lists keep theirs.

Tests should pin down four cases: an enter handler that disables the other collider, after which the body's object hears no enter; a collider entering two triggers at once and disabled by the first handler, where the second trigger hears nothing; the same with the collider enabled again, where the second trigger gets exactly one enter, on the next step; and a stay handler that disables a collider, after which no further stay arrives. A plain enter, stay and exit run with untouched colliders should give the same reports in the same order as now.

@@ -9,6 +9,31 @@
 
 namespace hp {
 
+namespace {
+
+bool InWorld(const TriggerTracker::Event& e) { return e.a && e.b && e.a->Proxy() && e.b->Proxy(); }
+
+// Hands one report to the objects of both colliders and of their rigid bodies. A handler may end
+// the pair: `stands` is asked before each object, and those left when it says no hear nothing.
+template <class F>
+void HandRound(Runtime& rt, const TriggerTracker::Event& e, F&& stands) {
+    Ref<Collider> a = e.a, b = e.b;
+    if (!a || !b) return;
+    Ref<SceneObject> ao = a->Object(), bo = b->Object();
+    Ref<SceneObject> abody, bbody;
+    if (auto* rb = a->AttachedRigidbody(); rb && rb->Object() != a->Object()) abody = rb->Object();
+    if (auto* rb = b->AttachedRigidbody(); rb && rb->Object() != b->Object()) bbody = rb->Object();
+    auto tell = [&](Ref<SceneObject>& to, Ref<Collider>& other) {
+        if (to && other && stands()) rt.DeliverTrigger(*to, e.phase, *other);
+    };
+    tell(ao, b);
+    tell(abody, b);
+    tell(bo, a);
+    tell(bbody, a);
+}
+
+}  // namespace
+
 void TriggerTracker::Watch(ColliderProxy& trigger) { _triggers.push_back(&trigger); }
 
 void TriggerTracker::Unwatch(ColliderProxy& trigger) {
@@ -19,11 +44,13 @@
 }
 
 void TriggerTracker::Leave(const ColliderProxy& p, bool report, std::vector<Event>& exits) {
+    const auto has = [&p](const Pair& pr) { return pr.a == &p || pr.b == &p; };
     if (report)
         for (auto& pr : _pairs)
-            if (pr.a == &p || pr.b == &p)
-                exits.push_back({pr.a->collider, pr.b->collider, TriggerPhase::Exit});
-    std::erase_if(_pairs, [&p](const Pair& pr) { return pr.a == &p || pr.b == &p; });
+            if (has(pr)) exits.push_back({pr.a->collider, pr.b->collider, TriggerPhase::Exit});
+    std::erase_if(_pairs, has);
+    // In the middle of a delivery: pairs still waiting for their enter go without a word.
+    std::erase_if(_newPairs, has);
 }
 
 bool TriggerTracker::Overlaps(ColliderProxy& t, ColliderProxy& c) {
@@ -97,7 +124,8 @@
     Gather();
     // Both lists are sorted: a pair in the old one only has left, in the new one only has come.
     _events.clear();
-    size_t i = 0, j = 0;
+    // The pairs that stay are kept at the front of the old list (never more than were read).
+    size_t i = 0, j = 0, kept = 0;
     while (i < _pairs.size() || j < _newPairs.size()) {
         if (j == _newPairs.size() || (i < _pairs.size() && _pairs[i] < _newPairs[j])) {
             _events.push_back({_pairs[i].a->collider, _pairs[i].b->collider, TriggerPhase::Exit});
@@ -107,38 +135,49 @@
             ++j;
         } else {
             _events.push_back({_newPairs[j].a->collider, _newPairs[j].b->collider, TriggerPhase::Stay});
+            _pairs[kept++] = _newPairs[j];
             ++i;
             ++j;
         }
     }
-    std::swap(_pairs, _newPairs);
+    // A new pair joins _pairs only when its enter goes out, so that a collider leaving before
+    // then reports no exit for it; until then it waits in _newPairs.
+    _pairs.resize(kept);
     if (!_events.empty()) {
         // Handlers may add, remove or trigger more; they run on a list of their own.
         std::vector<Event> events;
         std::swap(events, _events);
-        Deliver(rt, events);
+        // A report's pair in a sorted list, by the orders its colliders have now: one that left
+        // is not found, nor one that left and joined again.
+        auto find = [](std::vector<Pair>& list, const Event& e) {
+            if (!InWorld(e)) return list.end();
+            ColliderProxy* a = e.a->Proxy();
+            ColliderProxy* b = e.b->Proxy();
+            const Pair key{a, b, a->order, b->order};
+            auto it = std::lower_bound(list.begin(), list.end(), key);
+            return it != list.end() && !(key < *it) ? it : list.end();
+        };
+        for (const Event& e : events) {
+            if (e.phase == TriggerPhase::Enter) {
+                auto it = find(_newPairs, e);
+                if (it == _newPairs.end()) continue;
+                const Pair pair = *it;
+                _pairs.insert(std::lower_bound(_pairs.begin(), _pairs.end(), pair), pair);
+            }
+            HandRound(rt, e, [&] {
+                return e.phase == TriggerPhase::Exit || find(_pairs, e) != _pairs.end();
+            });
+        }
+        _newPairs.clear();
         events.clear();
         if (_events.empty()) std::swap(events, _events);  // keep the storage
     }
 }
 
 void TriggerTracker::Deliver(Runtime& rt, const std::vector<Event>& events) {
-    for (auto& e : events) {
-        Collider* a = e.a.Get();
-        Collider* b = e.b.Get();
-        if (!a || !b) continue;
-        // Enter and stay only while both are still in the world; a removal already said exit.
-        if (e.phase != TriggerPhase::Exit && (!a->Proxy() || !b->Proxy())) continue;
-        Ref<SceneObject> ao = a->Object(), bo = b->Object();
-        Ref<SceneObject> abody, bbody;
-        if (auto* rb = a->AttachedRigidbody(); rb && rb->Object() != a->Object()) abody = rb->Object();
-        if (auto* rb = b->AttachedRigidbody(); rb && rb->Object() != b->Object()) bbody = rb->Object();
-        Ref<Collider> ka = a, kb = b;
-        if (ao && kb) rt.DeliverTrigger(*ao, e.phase, *kb);
-        if (abody && kb) rt.DeliverTrigger(*abody, e.phase, *kb);
-        if (bo && ka) rt.DeliverTrigger(*bo, e.phase, *ka);
-        if (bbody && ka) rt.DeliverTrigger(*bbody, e.phase, *ka);
-    }
+    // Enter and stay only while both are still in the world; a removal already said exit.
+    for (auto& e : events)
+        HandRound(rt, e, [&e] { return e.phase == TriggerPhase::Exit || InWorld(e); });
 }
 
 }  // namespace hp
